Several decisions in the list search are harder to read than they need to be, because one fact is spread over several variables or tests. Whether a previous line exists is read off the count of written lines, an item's kind is compared three times in a row, and the reader's result passes through a variable that starts with a value nobody uses. Each of these should be stated once, where it is decided, so that later changes cannot let the pieces drift apart. Output, counts, return values and data error handling must stay exactly as they are.

The check in write that suppresses repeated lines depends on three members at once. It compares line with last_line_ and text with last_text_, but only when written_ is not 0, because before the first line the other two members hold 0 and an empty string, which describe no entry. So written_ has two jobs: it is the number that written() reports, and it is also the flag that says whether the other two members mean anything. Nothing in the member declarations says so, and a reader has to work it out from the condition.

The behaviour is correct today, so I am not chasing a wrong result. The weakness is that the correctness rests on an unstated link. If someone later changes when written_ is incremented, or starts it from another value, the repeat check changes with it, although the two have nothing to do with each other. I want the type to say that there may be no previous entry.

std::optional says exactly that. I put the line and the text into one small struct, written_entry, and hold it as std::optional<written_entry>. An empty optional means that nothing has been written yet, and written_ goes back to being a plain count. The comparison moves into the struct as equals, so the condition in write reads as one question: is there a last entry, and is it this one?

A separate bool member would also free written_ from its second job, but it would leave three members that must be kept in step by hand. A defaulted operator== on the struct is tempting too, but comparing through it would mean building a std::string from the incoming string_view for every matching entry. A member function that takes the line and the view compares without any copy.

The way the last entry is stored needs some care. At present last_text_.assign(text) reuses whatever memory the string already holds. If I assigned a fresh written_entry each time, every text too long for the string's internal buffer would cost a new allocation, and a search with many matches could feel that. So I call emplace only when the optional is empty, and otherwise overwrite the existing entry in place. That keeps the present allocation behaviour, and a comment explains why the line is written that way.

Take a host name, localhost on line 7, whose two addresses both match. Under the present code the first call finds written_ at 0, skips the comparison, raises written_ to 1 and stores 7 and "localhost". The second call finds written_ at 1 and both values equal, so it returns. Under the new code the first call finds the optional empty, raises written_ to 1 and stores the same pair. The second call finds an entry that equals line 7 and "localhost", so it returns. Both versions write one line and count 1.

The case where the flag really matters is a first entry that equals the initial values, that is, line 0 with an empty text. The present code writes it because written_ is 0, and the new code writes it because the optional is empty. No reader probably ever hands on such an entry, since records and lines are presumably numbered from 1, but the guard should not depend on that.

search_items_add has the same kind of scatter. It compares item.kind with ipv4, then with ipv6, then with none, although exactly one of the three can hold. For the item ::1 the first test fails, the second inserts into items.ipv6, and the third yields true. A switch makes the choice once: the ipv6 case inserts range6 and returns true, the ipv4 case does the same with range, and none falls out to return false.

The switch also closes a quiet trap. If auto_entry ever gained another kind, the present return expression would answer true for it although neither insertion ran, so an item would be accepted and then silently ignored. With the switch, the answer true sits beside the insertion that justifies it. I list all three enumerators and leave out a default label, so that a compiler with switch warnings enabled can point at a kind that has no case.

In list_search, result starts at 0 and is then overwritten on every branch of the chain, so the 0 is never the value that gets tested. I move the choice of reader into a helper in the unnamed namespace, search_by_type, which returns directly from the reader it picks. A table of names and function pointers would also work, but for two names and a fallback it is more machinery than the three lines it replaces. The fallback has to stay as it is: any type other than "p2b" or "text" still goes to auto_list_search, and the helper's comment says so.

After that, list_search tests the helper's result in one condition and still calls note_data_error when it is nonzero, then returns matcher.written() either way. This matters to the command that runs the searches, because it adds up the returned counts over its lists and must still count the lines of a list that was only partly readable. The matcher is still constructed once per call, so the last entry of one list cannot suppress the first entry of the next. Neither public signature changes.

Tests should pin down the behaviour that has to survive. A host entry with several matching addresses gives one line, two equal texts on different lines give two, and the first match of a list is always written. An IPv4 item and an IPv6 item are both accepted and found, while text that is no entry makes search_items_add return false. A list with a syntax error after a match should still return the count of the lines written and lead to status 65.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -34,6 +35,18 @@
     auto after = std::partition_point(ranges.begin(), ranges.end(), [&](const range& r) { return r.last < first; });
     return after != ranges.end() && after->first <= last;
 }
+
+/// An entry that was written: the line it starts on and its text.
+struct written_entry {
+    std::uint64_t line;
+    std::string text;
+
+    /// True when the entry on other_line with other_text is this one.
+    bool equals(std::uint64_t other_line, std::string_view other_text) const
+    {
+        return line == other_line && text == other_text;
+    }
+};
 
 /// Writes the entries that hold an address of the items.
 class entry_matcher : public entry_consumer {
@@ -60,10 +73,12 @@
     void write(std::uint64_t line, std::string_view text)
     {
         // A host name hands on its addresses one by one, with the same line and text.
-        if (written_ != 0 && line == last_line_ && text == last_text_) return;
+        if (last_written_ && last_written_->equals(line, text)) return;
         ++written_;
-        last_line_ = line;
-        last_text_.assign(text);
+        // An entry already there is overwritten in place, so that its text reuses its memory.
+        written_entry& last = last_written_ ? *last_written_ : last_written_.emplace();
+        last.line = line;
+        last.text.assign(text);
         char number[24];
         out_.write(path_);
         out_.put(':');
@@ -80,34 +95,43 @@
     std::string_view path_;
     output_stream& out_;
     std::uint64_t written_ = 0;
-    std::uint64_t last_line_ = 0;
-    std::string last_text_;
+    std::optional<written_entry> last_written_; ///< empty until the first entry is written
 };
+
+/// Hands the entries of the list at path to consumer through the reader that type names; any
+/// type but "p2b" and "text" means the auto reader. Returns that reader's result.
+int search_by_type(std::string_view type, const char* path, entry_consumer& consumer)
+{
+    if (type == "p2b") return p2b_search(path, consumer);
+    if (type == "text") return text_list_search(path, consumer);
+    return auto_list_search(path, consumer);
+}
 
 } // namespace
 
 bool search_items_add(search_items& items, std::string_view text)
 {
     auto_entry item = auto_entry_read(text);
-    if (item.kind == auto_entry::ipv4) range_list_insert(items.ipv4, item.range);
-    if (item.kind == auto_entry::ipv6) ipv6_list_insert(items.ipv6, item.range6);
-    return item.kind != auto_entry::none;
+    // Every kind has its case and there is no default, so that a compiler can name a missing one.
+    switch (item.kind) {
+    case auto_entry::ipv4:
+        range_list_insert(items.ipv4, item.range);
+        return true;
+    case auto_entry::ipv6:
+        ipv6_list_insert(items.ipv6, item.range6);
+        return true;
+    case auto_entry::none:
+        break;
+    }
+    return false;
 }
 
 std::uint64_t list_search(search_items& items, std::string_view type, const char* path, output_stream& out)
 {
     entry_matcher matcher(items, path, out);
-    int result = 0;
-    if (type == "p2b") {
-        result = p2b_search(path, matcher);
-    } else if (type == "text") {
-        result = text_list_search(path, matcher);
-    } else {
-        result = auto_list_search(path, matcher);
-    }
     // A nonzero result from the reader is recorded, but the lines already written are still
     // counted and returned.
-    if (result != 0) note_data_error();
+    if (search_by_type(type, path, matcher) != 0) note_data_error();
     return matcher.written();
 }
 
